On Windows the save cannot yet hold its temporary file through the whole save, as platform_file.h promises. The file is created, closed again and only named. There is no way to flush or rewind an open file, and replacing the target gives up at once when another program has it open for a moment. Please bring this up to the header: both temporary-file calls return the file held open, `Flush`, `SeekToStart` and `MoveReplacing` work, and `ReplaceTarget` takes the held file and a road, avoids `ReplaceFileA` under Wine by default, and retries a busy target for about a second.

The header describes a save that creates a temporary file, keeps it open while it writes and flushes, and then gives it the target's name. The Windows implementation still has an older form of that sequence. `CreateUniqueFile` opens the new file with `GENERIC_WRITE`, closes the handle immediately and returns only the name. `CreateTempFileBeside` and `CreateTempFileElsewhere` pass that on with two parameters, whereas the header declares a third one, the `FileHandle` that holds the file.

This matters for more than the signature. Between `CloseHandle(created)` and the moment the save opens the name again, the file belongs to nobody, so another process can open it or remove it. According to the header, the clean-up of stale files recognises a running save by the fact that its file cannot be opened exclusively. An empty file that nobody holds looks exactly like one left by a killed process. Returning the handle from the creating call closes this window.

The access and sharing flags need some care. The handle needs `GENERIC_READ | GENERIC_WRITE`, because the header promises reading and writing, and because the finished file may have to be copied into the target through this same handle. A second open by name would not do for that: `OpenFileForReading` shares the file with readers only, so it would fail with 32 while a handle with write access exists. This is also why `SeekToStart` is needed.

For sharing I choose `FILE_SHARE_READ | FILE_SHARE_DELETE`. Other programs may then read the file but not write it. The second flag is necessary because `MoveFileExA` opens its source with `DELETE` access, and the single-rename road has to work while the save still holds the file. Windows uses the same access right for renaming and for deleting, so this flag also admits a delete request from another program, although the header says that others cannot remove the file. I accept that, because without the flag our own rename by name would be refused.

The two creating functions also differ in how they form names. Beside the target, the name comes from `TempFileName` with the folder and the leaf. In the system's temporary folder the present code uses the target's leaf as well, but the header asks for a short name from `ElsewhereTempLeaf`. The difference is important for a target whose own leaf leaves no room for a suffix: the longer name does not fit beside it, and it probably does not fit in the other folder either. I therefore let `CreateUniqueFile` take a callable that turns a number into a name, so that the loop and its collision handling exist only once.

As an example, take the target `C:\reports\layout.twr`. Beside it, the name keeps the form `layout.twr.` plus six hex digits and `.tmp`, and the file is now returned open. In the temporary folder, the present code builds the same kind of name from `layout.twr`. The new code builds a name from the program's own prefix and eight digits derived from the full target name. `ElsewhereTempLeaf` expects a full name, so I pass `FullName(target)`. That function returns the name as given when the full one does not fit in `MAX_PATH`, which is still usable as input for the digits.

`Flush` and `SeekToStart` are thin wrappers around `FlushFileBuffers` and `SetFilePointerEx`, and they return `LastCode()` on failure like the functions around them. I put them directly after `Write`, since they act on the same open file. The flush has to be a separate call, because a full disk or a device error must be reported before the target is touched.

`ReplaceTarget` currently takes two names. If the target does not exist, it calls `MoveFileExA`. Otherwise it opens the target with `DELETE` access as a test and then calls `ReplaceFileA`. That order is sound and I keep it for `ReplaceRoad::KeepIdentity`. What is missing is the held file: `ReplaceFileA` opens the new file for itself and shares nothing, so our own open handle would make it fail. I close `held` after the test of the target has succeeded and directly before the call. If the target is refused at the test, the temporary file stays held.

The other road is `ReplaceRoad::OneRename`, which goes straight to `MoveReplacing` and leaves `held` open. `ReplaceRoad::ForThisSystem` selects it when ntdll exports `wine_get_version`, because the header explains that Wine's `ReplaceFileA` is not a single step. The check uses `GetModuleHandleA` and `GetProcAddress`, so nothing new has to be linked. I keep the test open and the full names on the other road, since a caller can still ask for `KeepIdentity` explicitly under Wine.

`MoveReplacing` is the existing `MoveFileExA` call under its own name, with the same flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. It serves three purposes: the missing target, the single-rename road, and the caller's recovery after 1176 or 1177. I do not perform that recovery inside `ReplaceTarget`. The header publishes those two codes as results, so the decision to finish the move belongs to the save.

The retry is a loop around one complete attempt. Suppose another program opens the target without sharing deletion and closes it after 200 ms. Today the test open fails with 32 and `ReplaceTarget` returns 32 at once, so the save is refused for a very short conflict. With a pause of 50 ms between attempts, the first few attempts get 32 as well, but one shortly after the 200 ms mark succeeds and the result is 0. If the program keeps the file open, the same 32 comes back after about a second.

Only 5 and 32 are retried, because these are the codes that a file in use produces; `MoveFileExA` in particular can answer 5 for such a target. Codes 1176 and 1177 must leave the loop immediately, since the names on disk have changed by then and a second attempt would start from a different state. A repeated attempt after `held` has been closed is harmless, because `Close` returns 0 for a handle that is no longer held. The cost is that a permanent refusal, such as a folder as target, also takes about a second to report. `ProbeWriteTarget` probably catches most of those earlier.

I considered renaming through the handle with `SetFileInformationByHandle`, which would make `FILE_SHARE_DELETE` unnecessary. It takes wide-character names, though, while this layer uses the ANSI functions throughout, and the header states that the single-rename road is `MoveFileExA`. I also considered putting the retry into the save itself, but the header assigns it to `ReplaceTarget`, and the codes to be retried are specific to this platform.

Tests should check that a file returned by either creating call can be written, rewound and read back through its handle, and that opening its name for writing fails with 32 meanwhile. For the replacement, both roads should be run explicitly with an existing and a missing target. One test should hold the target open without sharing deletion and release it after a fraction of a second, expecting 0. Another should hold it throughout, expecting 5 or 32 with the old target bytes intact.

@@ -45,17 +45,23 @@
     return {name.substr(0, end + 1), name.substr(end + 1)};
 }
 
-// Creates a new, empty file named after `leaf` in `folder`; never one that exists.
-IoCode CreateUniqueFile(const std::string& folder, const std::string& leaf, std::string& name) {
+// Creates a new, empty file under the first free name that `nameFor` makes from a number,
+// never one that exists, and holds it open in `file` for reading and writing. Others may
+// read it but not write it. DELETE access is shared too, because MoveFileExA asks for it
+// when it renames the file while we still hold it.
+template <typename NameFor>
+IoCode CreateUniqueFile(const NameFor& nameFor, std::string& name, FileHandle& file) {
     const auto seed = static_cast<std::uint32_t>(GetTickCount64()) ^ (GetCurrentProcessId() << 12);
     IoCode code = ERROR_FILE_EXISTS;
     for (std::uint32_t attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-        const std::string candidate = TempFileName(folder, leaf, seed + attempt * 0x9E3779B1u);
-        const HANDLE created = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::string candidate = nameFor(seed + attempt * 0x9E3779B1u);
+        const HANDLE created =
+            CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
-            CloseHandle(created);
-            name = candidate;
+            file = FileHandle::Owning(ToNative(created));
+            name = std::move(candidate);
             return 0;
         }
         code = LastCode();
@@ -68,6 +74,17 @@
     const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
     return length == 0 || length >= MAX_PATH ? name : std::string(full, length);
 }
+
+// Wine's ntdll exports a function that no Windows has.
+bool RunsUnderWine() noexcept {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How long a replace goes on trying while another program holds the target open, and
+// the pause between two attempts, both in milliseconds.
+constexpr ULONGLONG kReplacePatience = 1000;
+constexpr DWORD kReplacePause = 50;
 
 // One call moves at most this much, so that a size always fits a DWORD.
 constexpr std::size_t kMaxChunk = 1u << 30;
@@ -137,6 +154,15 @@
         count -= written;
     }
     return 0;
+}
+
+IoCode Flush(FileHandle& file) noexcept {
+    return FlushFileBuffers(ToHandle(file.Get())) ? 0 : LastCode();
+}
+
+IoCode SeekToStart(FileHandle& file) noexcept {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(ToHandle(file.Get()), start, nullptr, FILE_BEGIN) ? 0 : LastCode();
 }
 
 IoCode ProbeWriteTarget(const std::string& name, TargetKind& kind) {
@@ -171,26 +197,44 @@
     return 0;
 }
 
-IoCode CreateTempFileBeside(const std::string& target, std::string& tempName) {
-    const auto [folder, leaf] = FolderAndLeaf(target);
-    return CreateUniqueFile(folder, leaf, tempName);
-}
-
-IoCode CreateTempFileElsewhere(const std::string& target, std::string& tempName) {
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
+IoCode CreateTempFileBeside(const std::string& target, std::string& tempName, FileHandle& file) {
+    const auto parts = FolderAndLeaf(target);
+    const auto nameFor = [&parts](std::uint32_t number) {
+        return TempFileName(parts.first, parts.second, number);
+    };
+    return CreateUniqueFile(nameFor, tempName, file);
+}
+
+IoCode CreateTempFileElsewhere(const std::string& target, std::string& tempName, FileHandle& file) {
+    char buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof buffer, buffer);
     if (length == 0 || length > MAX_PATH) {
         return length == 0 ? LastCode() : ERROR_FILENAME_EXCED_RANGE;
     }
-    return CreateUniqueFile(folder, FolderAndLeaf(target).second, tempName);
-}
-
-IoCode ReplaceTarget(const std::string& from, const std::string& to) {
-    if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExA(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : LastCode();
+    const std::string folder(buffer, length);  // the system ends it in a '\'
+    const std::string fullTarget = FullName(target);
+    const auto nameFor = [&folder, &fullTarget](std::uint32_t number) {
+        return folder + ElsewhereTempLeaf(fullTarget, number);
+    };
+    return CreateUniqueFile(nameFor, tempName, file);
+}
+
+IoCode MoveReplacing(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastCode();
+}
+
+namespace {
+
+// One attempt at ReplaceTarget, on a road already chosen. Where there is no old file,
+// there is no identity to keep, and a rename does on either road.
+IoCode ReplaceOnce(FileHandle& held, const std::string& from, const std::string& to,
+                   ReplaceRoad road) {
+    if (road == ReplaceRoad::OneRename ||
+        GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return MoveReplacing(from, to);
     }
     // The target must let itself be replaced: not a folder, and not held open by a
     // program that does not share deleting it. Asked first, so that ReplaceFileA is
@@ -203,6 +247,11 @@
         return LastCode();
     }
     CloseHandle(replaceable);
+    // ReplaceFileA opens the new file for itself and shares nothing, so our own handle
+    // has to go first. A repeated attempt finds it closed already, which is no error.
+    if (const IoCode code = held.Close(); code != 0) {
+        return code;
+    }
     // ReplaceFileA gives the new file the old one's attributes, security and creation
     // time, as an editor's save keeps them; where it cannot take them over, the new
     // bytes still count. Wine takes only full names here.
@@ -212,6 +261,25 @@
                : LastCode();
 }
 
+}  // namespace
+
+IoCode ReplaceTarget(FileHandle& held, const std::string& from, const std::string& to,
+                     ReplaceRoad road) {
+    if (road == ReplaceRoad::ForThisSystem) {
+        road = RunsUnderWine() ? ReplaceRoad::OneRename : ReplaceRoad::KeepIdentity;
+    }
+    // Only the codes of a target in use are worth another attempt. After any other one,
+    // above all kReplacementNotMoved..., the names may have changed: the caller decides.
+    const ULONGLONG start = GetTickCount64();
+    IoCode code = ReplaceOnce(held, from, to, road);
+    while ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+           GetTickCount64() - start < kReplacePatience) {
+        Sleep(kReplacePause);
+        code = ReplaceOnce(held, from, to, road);
+    }
+    return code;
+}
+
 void RemoveFileQuietly(const std::string& name) noexcept {
     DeleteFileA(name.c_str());
 }
